When the keeper fails before it has reported, the user often sees only "its helper process ended without a word". That text is the same whether the system refused to create the second process, the helper crashed while it prepared the folder, or the short-lived process in between was killed. These causes need different responses. The error should give the system's reason when the second process cannot be created, name the signal when the helper crashes before reporting, and give the signal number when the process in between is killed. A keeper that has already reported should behave as before.

The keeper is started through two forks, and the caller learns the outcome from a report descriptor. A single zero byte means success and any other text is an error message. If nothing arrives, `got` is 0 and the caller gets "its helper process ended without a word". That sentence is true, but it covers several unrelated failures, and nobody who reads it can tell what to do next.

The clearest loss is at the second `fork`. When it fails, the process in between calls `_exit(1)` and drops `errno`, although it still holds `report[1]` and could say what went wrong. Suppose that `fork` fails with `EAGAIN` because of a process limit. Under the present lines nothing is written, so the user reads the generic sentence. With the change the process fills an `rt_err` with "cannot start a process: " plus the `strerror` text, sends it through `keeper_report_error` and exits with 1. The caller then passes the text on through its existing `"%s"` branch, so the user sees "cannot start a process: Resource temporarily unavailable".

Filling `err` in that process is safe, because after the fork it is a private copy of the caller's memory. In this case the caller's own `err` is only filled from the text that comes through the pipe. The exit codes stay 1 for failure and 0 for success, so only the text improves.

The second loss is a crash inside the keeper before it reports. The body does real work there: `mount.c` passes `mount_keeper` to `start_keeper`, and that probably runs library code over the image before `keeper_ready` is called. If that code hits a segmentation fault, the descriptor closes with nothing written. The caller cannot find the signal with `waitpid`, because the keeper is a grandchild and is not the process the caller waits for. The crashing process therefore has to send the message itself, which means a signal handler.

A handler may only use async-signal-safe functions, so `rt_fail` and `snprintf` are out. I keep a small table of signal numbers and names, and the handler sends a fixed prefix and the matching name with `write_all`, which only wraps `write`. For a `SIGSEGV` during the mount, the caller gets "its helper process crashed with SIGSEGV" instead of the generic sentence. The table holds `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV` and `SIGSYS`, which are the usual ways for a process to die from its own fault. `SIGHUP`, `SIGINT` and `SIGTERM` are not in it, because the keeper ignores those on purpose.

The handler must not hide the crash. `SA_RESETHAND` restores the default action when the handler is entered, and `raise` then makes the same signal pending. It takes effect once the handler returns, so the keeper still dies by the signal that hit it. Calling `_exit` from the handler would be shorter, but it would turn a crash into an ordinary exit and lose any core dump.

The lifetime of the descriptor needs the most care. Once `keeper_ready` or `keeper_report_error` closes it, its number can be handed out again, and a later crash could write text into an unrelated file. I therefore keep the number in a `volatile sig_atomic_t` and set it to -1 as the first step of both functions, before they write anything. This order also prevents a crash message from being appended to a report that has already begun. The handlers stay installed after the report, but with -1 they write nothing and only pass the signal on, so a keeper that crashes later still ends by that signal.

The third case is the process in between being killed before it can hand over. The caller already collects its status with `waitpid`, and the final message ignores it. When no text has arrived and `WIFSIGNALED(status)` holds, I report "its helper process was ended by signal 9" for a `SIGKILL`, for example. The check sits behind `got == 0`, so a message that did arrive always wins, and the success return above it is untouched.

Some silent endings remain, and the generic sentence stays for them. `SIGKILL` cannot be caught, so a keeper killed that way still leaves no text, and neither does a body that simply exits without reporting. An exhausted stack may also leave no room for the handler. An alternate signal stack would cover that, but it seems more machinery than a better error text deserves.

A test should call `start_keeper` with a body that calls `abort` before reporting, and expect false with "its helper process crashed with SIGABRT". A body that uses `keeper_report_error` should still deliver its text unchanged, and one that calls `keeper_ready` and then aborts should still give true. A failing second `fork` is harder to provoke reliably, since a process limit can just as well stop the first one. `mount.c` and `extract.c` both return what `start_keeper` returns, so they need no change.

@@ -236,13 +236,52 @@
   }
 }
 
+// The signals a process dies from by its own fault. Their names are spelled
+// out because a signal handler must not format text.
+static const struct {
+  int number;
+  const char *name;
+} crash_signals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},
+};
+
+// Where a crash is reported: the report pipe until the keeper reports, then
+// -1, because the descriptor's number may be given to another file.
+static volatile sig_atomic_t crash_fd = -1;
+
+static void crash_report(int sig) {
+  static const char text[] = "its helper process crashed with ";
+  const int fd = crash_fd;
+  for (size_t i = 0; fd >= 0 && i < sizeof crash_signals / sizeof crash_signals[0]; ++i) {
+    if (crash_signals[i].number != sig) continue;
+    write_all(fd, text, sizeof text - 1);
+    write_all(fd, crash_signals[i].name, strlen(crash_signals[i].name));
+  }
+  // SA_RESETHAND has put the default action back: the process still ends by
+  // this signal, as soon as the handler returns.
+  raise(sig);
+}
+
+// Lets a crash before the keeper's own report name its signal in `report_fd`.
+static void crash_report_start(int report_fd) {
+  crash_fd = report_fd;
+  struct sigaction action = {.sa_handler = crash_report, .sa_flags = (int)SA_RESETHAND};
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i) {
+    sigaction(crash_signals[i].number, &action, NULL);
+  }
+}
+
 void keeper_ready(int report_fd) {
+  crash_fd = -1;
   write_all(report_fd, "", 1);
   close(report_fd);
   keeper_detach_stdio();
 }
 
 void keeper_report_error(int report_fd, const rt_err *err) {
+  crash_fd = -1;
   write_all(report_fd, err->text, strlen(err->text));
   close(report_fd);
 }
@@ -267,13 +306,21 @@
     // not take the folder away from processes that still use it.
     setsid();
     const pid_t keeper = fork();
-    if (keeper != 0) _exit(keeper < 0 ? 1 : 0);
+    if (keeper < 0) {
+      // `err` is this process's own copy; the text reaches the caller
+      // through the pipe.
+      rt_fail(err, "cannot start a process: %s", strerror(errno));
+      keeper_report_error(report[1], err);
+      _exit(1);
+    }
+    if (keeper > 0) _exit(0);
     signal(SIGPIPE, SIG_IGN);
     // At logout every process is asked to end; the program may still need
     // its folder to do so, and the keeper ends by itself once nothing uses it.
     signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
+    crash_report_start(report[1]);
     prctl(PR_SET_NAME, keeper_name);
     const int keep[] = {report[1], keep_fd};
     keeper_close_fds(keep, sizeof keep / sizeof keep[0]);
@@ -302,7 +349,9 @@
   close(report[0]);
   if (got == 1 && text[0] == '\0') return true;
   text[got] = '\0';
-  if (got == 0) {
+  if (got == 0 && WIFSIGNALED(status)) {
+    rt_fail(err, "its helper process was ended by signal %d", WTERMSIG(status));
+  } else if (got == 0) {
     rt_fail(err, "its helper process ended without a word");
   } else {
     rt_fail(err, "%s", text);
